Pick-driven selection gives no explanation when it does something unexpected. An unknown body, a body rejected by the pick filter, an unknown mode or a click on nothing all return silently, and a toggle that deselects looks much like a refusal. Anyone asking why a click did not select needs a debugger.

We want an opt-in trace: with KAG_TRACE_PICK set in the environment, the selection functions in this file report on standard error what each click found and why a body was selected, deselected, refused or left out. Without the variable, nothing is printed. Selection results stay the same either way.

The selection functions have many ways to do nothing, and they all look the same from outside. KagSceneSelectBody returns when the animation is null, when passesPickFilter says no, when getBody finds nothing, when bodyRecord is null, and when the mode is none of 0, 1 and 2. A user sees a click without effect, and so does a developer, because none of these returns leaves a word behind. The function returns void, so the caller cannot tell either.

The first guard even joins two different causes in one condition, a null animation and a filter rejection. The second joins three: an animation without a model, a model without the body, and an animation without a record for the body. To report them usefully I have to tell them apart. The first condition becomes two separate tests in the same order, so passesPickFilter is still asked only with a non-null animation and exactly once. The second condition stays whole, and only the text is chosen by looking at model() and body again.

For the output I use standard error and the C library. I do not know of a logging facility in the toolkit that I could rely on here, and a new one would need a header, which is more than this need justifies. The trace must be off by default, because a click is an ordinary action and nobody wants a line for each. An environment variable, KAG_TRACE_PICK, turns it on without a rebuild and without a new field in KagScene. Any value counts as on, even an empty one, because the test is only whether getenv returns a pointer.

The lookup sits in a function-local static, so it happens once, at the first message. That keeps the cost of a disabled trace to a few argument evaluations and a branch. The consequence is that setting the variable later in a running process has no effect, which the comment on tracePick states. Most messages concern one pair of animation and body, so a small helper, traceBody, prints the animation's address, the body id and the outcome in one fixed shape. I print the address because it needs nothing from the node, so it works for a null animation too.

Take KagSceneSelectBody(scene, a, 40, 0) on a figure that has no body 40. Today getBody gives null and the call returns without a trace of any kind. With the variable set, and provided the filter lets the id through, it still returns at the same point, but first writes a line that starts with "pick: anim", gives the address, and ends with "body 40: refused, the model has no such body". With a null animation and body 1, the line ends with "body 1: refused, no animation" instead.

A mode other than 0 can also act as 0 when the scene has no anchor, because the first branch tests for either. This applies to an unknown mode as well: mode 7 without an anchor replaces the selection, whereas with an anchor it reaches the last branch and changes nothing. I leave that behaviour alone, since this is about diagnostics, but both outcomes now get their own message. The one without an anchor reads "no anchor, so mode 7 replaces the selection", and the other says that there is no mode 7.

Toggling needs a word too. When mode 1 finds the body already selected, it deselects it and returns before anchorOn, so the trace says so at that point. Otherwise the outcome is reported in anchorOn, which the set, toggle and extend branches share. It returns early if the body turns out not to be selected, and that case gets a message. After chooseAnchor I compare anchorAnim and anchorBody with the pair, because the point of the function is that this pair becomes the anchor. If the scene chooses another one, the message says that the anchor is elsewhere instead of claiming success.

For mode 2 I add the number of pairs on the path, printed after they are selected. One line per step would bury the result on a long limb, and the body the caller asked for is reported by anchorOn anyway.

KagSceneSelectBodies has a quieter omission. It holds back every entry whose body pointer equals the given body, whichever animation the entry belongs to, and the call after the loop handles only the given animation. If two animations share a model, which is probably possible since a node does not own its model, the other animation's pair is dropped. The trace reports this when entry.first differs from anim. It has to test body first: with a null body, a null pointer in a set matches and is skipped harmlessly today, and calling id() on it would turn that into a crash. A body given without an animation gets a message as well, since the final call is not made for it.

In KagScenePickSelect I report the click before lastPickTime is overwritten, because the elapsed ticks are only meaningful against the old value. If lastPickTime is 1000, now is 1299 and restart is false, a click at (320, 240) in mode 0 that finds a body gives "click at (320, 240), mode 0, 299 ticks after the last, walked on: hit". Today the same click selects a body with no sign of why it was the one behind. A click that finds nothing says that the selection is cleared. The tick difference is cast to long long so that the format is right wherever int64_t is a plain long.

The mode 1 click does not go through KagSceneSelectBody, so it needs messages of its own: the number of hits, the case where there is no body to toggle, and the deselection. The hit list comes back already filtered, so a count of 0 can also mean that the filter refused what was under the pointer.

A test should pin down that standard error stays empty without the variable, and that the selection and anchor come out the same with it set. It should also check the messages for body 40, a null animation and an unknown mode with an anchor present. Because the lookup happens once, the two settings need separate processes, or the variable must be set before the first selection. The existing selection tests should be unaffected, as no branch changes its result.

@@ -13,40 +13,82 @@
 #include "scene/scene.h"
 #include "toolkit/system_info.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// With KAG_TRACE_PICK set in the environment, to whatever value, the decisions below are written
+// to standard error, a line each. The variable is looked up once, at the first decision.
+void tracePick(const char* format, ...)
+{
+    static const bool on = std::getenv("KAG_TRACE_PICK") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("pick: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Says what became of a body of the animation, which may be null.
+void traceBody(KagAnim* anim, int bodyId, const char* outcome)
+{
+    tracePick("anim %p body %d: %s", static_cast<void*>(anim), bodyId, outcome);
+}
 
 // (anim, body) becomes the anchor and the current body: the newest
 // selection is the one the scene anchors on.
 void anchorOn(KagScene& scene, KagAnim* anim, KagBody* body)
 {
-    if (!anim->isBodySelected(body->id()))
+    if (!anim->isBodySelected(body->id())) {
+        traceBody(anim, body->id(), "not selected, so no anchor is chosen for it");
         return;
+    }
     // The anchor may move to another node, so the old anchor's node gives up its current body
     // first.
     if (KagAnim* old = scene.anchorAnim())
         old->clearCurrent();
     anim->setSelected(*anim->bodyRecord(body->id()), true); // newest of all
     scene.chooseAnchor();
+    bool anchored = scene.anchorAnim() == anim && scene.anchorBody() == body;
+    traceBody(anim, body->id(), anchored ? "selected, now the anchor" : "selected, but the anchor is elsewhere");
 }
 
 } // namespace
 
 void KagSceneSelectBody(KagScene& scene, KagAnim* anim, int bodyId, int mode)
 {
-    if (!anim || !scene.passesPickFilter(anim, bodyId))
+    if (!anim) {
+        traceBody(anim, bodyId, "refused, no animation");
         return;
+    }
+    if (!scene.passesPickFilter(anim, bodyId)) {
+        traceBody(anim, bodyId, "refused by the pick filter");
+        return;
+    }
     KagBody* body = anim->model() ? anim->model()->getBody(bodyId) : nullptr;
-    if (!body || !anim->bodyRecord(bodyId))
+    if (!body || !anim->bodyRecord(bodyId)) {
+        traceBody(anim, bodyId,
+            !anim->model() ? "refused, the animation has no model"
+                : !body    ? "refused, the model has no such body"
+                           : "refused, the animation has no record of the body");
         return;
+    }
     // Without an anchor there is nothing to extend from, so the body simply becomes the whole
     // selection.
     if (mode == 0 || !scene.hasAnchor()) {
+        if (mode != 0)
+            tracePick("no anchor, so mode %d replaces the selection", mode);
         scene.clearSelection();
         scene.select(anim, body);
     } else if (mode == 1) {
         if (anim->isBodySelected(bodyId)) {
+            traceBody(anim, bodyId, "deselected, it was already selected");
             scene.deselect(anim, body);
             return;
         }
@@ -57,7 +99,9 @@
         KagCollectPickPath(path, scene.anchorAnim(), scene.anchorBody(), anim, body);
         for (int i = 0; i < path.count(); ++i)
             scene.select(path[i].anim, path[i].body);
+        tracePick("selected along a path of %d bodies", path.count());
     } else {
+        tracePick("anim %p body %d: refused, there is no mode %d", static_cast<void*>(anim), bodyId, mode);
         return;
     }
     anchorOn(scene, anim, body);
@@ -71,8 +115,12 @@
         for (KagBody* b : entry.second) {
             // Held back for the call after the loop, because the last body selected becomes the
             // anchor.
-            if (b == body)
+            if (b == body) {
+                // That call is for one animation, so the same body of another one gets none.
+                if (body && entry.first != anim)
+                    traceBody(entry.first, b->id(), "left out, held back but not for this animation");
                 continue;
+            }
             // The first call replaces the old selection and the later ones add to it: bodies A, B
             // and a given C run with modes 0, 1 and 1.
             KagSceneSelectBody(scene, entry.first, b->id(), first ? 0 : 1);
@@ -80,6 +128,8 @@
         }
     if (anim && body)
         KagSceneSelectBody(scene, anim, body->id(), first ? 0 : 1);
+    else if (body)
+        tracePick("body %d: given last without an animation, not selected", body->id());
 }
 
 void KagScenePickSelect(KagScene& scene, int mode, float x, float y)
@@ -92,6 +142,9 @@
         KagAnim* anim = nullptr;
         KagBody* body = nullptr;
         scene.pickAt(anim, body, restart, x, y);
+        tracePick("click at (%g, %g), mode %d, %lld ticks after the last, %s: %s", x, y, mode,
+            static_cast<long long>(now - scene.lastPickTime), restart ? "restarted" : "walked on",
+            anim && body ? "hit" : "nothing hit, the selection is cleared");
         scene.lastPickTime = now;
         if (!anim || !body)
             scene.clearSelection();
@@ -103,11 +156,15 @@
     // The corners are inclusive, which makes a window of 5 by 5 pixels. The hits come back
     // filtered and nearest first, so the first one is enough.
     KagScenePick(scene, hits, scene.pickHiddenBodies, x - 2, y - 2, x + 2, y + 2);
-    if (hits.count() == 0 || !hits[0].body)
+    tracePick("click at (%g, %g), mode 1: %d hits", x, y, hits.count());
+    if (hits.count() == 0 || !hits[0].body) {
+        tracePick("no body to toggle, the selection stays");
         return;
+    }
     KagAnim* anim = hits[0].anim;
     KagBody* body = hits[0].body;
     if (anim->isBodySelected(body->id())) {
+        traceBody(anim, body->id(), "deselected, it was already selected");
         scene.deselect(anim, body);
         return;
     }
